The user exit alert tests leave part of the user's choice unchecked. Cancel is only triggered on an alert made without a cancel closure, so an alert that ignored the given closure would still pass. The exit check can also compare the recorded calls before a closure queued behind exit has run, and a second choice on the same alert is not tried at all.

Please cover these cases: cancel calls its own closure and does not exit, the first choice is the only one that counts, and exit stays unavailable after a cancel that has no closure. A wrong answer here either ends a verification or traps the user in it.

The tests treat the two actions unequally. For exit, the alert is made with recording closures, `triggerAction(1)` is called, and the list is compared with `{"exit"}`. For cancel, the alert is made with `nullptr` as its cancel closure, so `triggerAction(0)` can only show that `exited` stays false. The contract of `makeForUserExit` says that cancel calls `onCancel` when one is given, and that half has no check.

A concrete fault makes this clear. Suppose `makeForUserExit` dropped its `onCancel` argument and gave the cancel action an empty handler. Under the present lines the exit test still records `{"exit"}`, and the `nullptr` test still sees `exited` as false, so both pass. With a case that passes a recording closure and triggers index 0, the list stays empty, `runUntil` gives up after five seconds and returns false, and the test fails. If the closures were swapped for cancel alone, the list would hold `"exit"` where `"cancel"` is expected.

The exit check has a smaller weakness. It pumps the main queue until `calls` is not empty and then compares at once. The comment says that the comparison shows cancel did not run along with exit, but the pump can stop as soon as the first entry arrives. If a faulty alert queued the exit closure and then the cancel closure, the list could be `{"exit"}` at the moment of comparison and the check would pass. With one more turn of the queue before the comparison, the list is `{"exit", "cancel"}` and the check fails as it should.

The second test already has the right tool for this: it queues a block behind the handler and pumps until that block has run. `MainQueue::async` promises that closures run in submission order, so everything queued earlier has had its turn by then. I need the same step in several cases, so I move it into a small helper, `turnMainQueue`, which returns whether the block ran within five seconds. The alternative is to copy the flag, the `async` call and the `runUntil` call into each test, which would bury what each test is about. A fixed sleep would be worse, because the main queue only advances while the test pumps it.

The helper keeps its flag in a `std::shared_ptr<bool>` that the queued block captures by value. The existing lines capture a local `bool` by reference, which is fine while the block runs in time. In a helper that returns after a timeout, the block could still be queued and would later write to a variable that is gone. Shared ownership removes that risk at no real cost. The helper also names `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on `main_queue.h` to bring it in.

The new cancel case follows the exit case closely. It triggers index 0 and checks that the list is still empty straight afterwards, because an alert that is not presented runs its handler on the next turn of the main queue and not inside `triggerAction`. Then it pumps until something is recorded, turns the queue once more and expects exactly `{"cancel"}`. Comparing the whole list covers both halves of the statement: the cancel closure ran once, and exit did not run.

The next case is a second click. `AlertController` documents that only the first trigger counts and that `triggerAction` returns false after it. For this alert that matters a great deal, since a user who clicks both buttons quickly must not get both effects. The new case triggers exit, then tries cancel and exit again before the queue has turned, and expects false both times. After the exit closure has run it tries cancel once more, because an alert that reset itself when its handler finished would pass the earlier checks. The list must still be `{"exit"}` at the end.

The test without a cancel closure gets the same idea in one line. An empty handler is the likeliest place for an alert to forget that a choice was made, because there is nothing to run. After `triggerAction(0)` I therefore expect `triggerAction(1)` to return false, and I do it before the queue turns, so that an exit handler wrongly accepted there would also show up in `exited`.

I leave two things out. An index out of range is documented to return false, but that is a matter for `AlertController` in general and says nothing about the exit alert. Presenting the alert in a window would bring in transitions and their clock, while the wiring of the two closures can be judged on an alert that is not presented. All the new expectations rest on the documented behaviour of `makeForUserExit`, `triggerAction` and the main queue, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
   // would lack the "!" and fail the comparison.
   std::string getTranslation(const std::string& key) const override { return key + "!"; }
 };
+
+// Runs everything queued on the main queue so far: the queue keeps its order, so once the block
+// added here has run, all earlier ones have too. False when that takes more than five seconds.
+bool turnMainQueue() {
+  // Shared with the block, which may still be queued when this function gives up.
+  const auto turned = std::make_shared<bool>(false);
+  platform::mainQueue()->async([turned] { *turned = true; });
+  return platform::MainQueue::runUntil([&] { return *turned; }, std::chrono::seconds(5));
+}
 
 TEST(UserExitAlertTest, AsksWithTheCommonTextsAndCancelsBeforeItExits) {
   std::vector<std::string> calls;
@@ -51,8 +61,25 @@
   ASSERT_TRUE(alert->triggerAction(1));
   ASSERT_TRUE(
       platform::MainQueue::runUntil([&] { return !calls.empty(); }, std::chrono::seconds(5)));
+  // One more turn, so that a closure queued behind exit would be in the list as well.
+  ASSERT_TRUE(turnMainQueue());
   // Comparing the whole list shows that exit ran once and that cancel did not run along with it.
   EXPECT_EQ(calls, std::vector<std::string>{"exit"});
+}
+
+TEST(UserExitAlertTest, CancelCallsItsClosureAndDoesNotExit) {
+  std::vector<std::string> calls;
+  const auto texts = lingoset::CommonTranslations::create(std::make_shared<MarkedTexts>());
+  const auto alert = makeForUserExit(
+      *texts, [&] { calls.push_back("cancel"); }, [&] { calls.push_back("exit"); });
+
+  ASSERT_TRUE(alert->triggerAction(0));
+  // The closure waits for the main queue; it does not run inside the trigger.
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(
+      platform::MainQueue::runUntil([&] { return !calls.empty(); }, std::chrono::seconds(5)));
+  ASSERT_TRUE(turnMainQueue());
+  EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
 }
 
 TEST(UserExitAlertTest, WithoutACancelClosureCancelOnlyClosesTheAlert) {
@@ -60,12 +87,11 @@
   const auto texts = lingoset::CommonTranslations::create(std::make_shared<MarkedTexts>());
   const auto alert = makeForUserExit(*texts, nullptr, [&] { exited = true; });
   ASSERT_TRUE(alert->triggerAction(0));
-  // The handler runs on the next turn of the main queue: one turn is enough.
-  bool turned = false;
-  // Queued behind the handler of the cancel action. The main queue runs its blocks in order, so
-  // once `turned` is set that handler has had its turn and `exited` can be judged.
-  platform::mainQueue()->async([&] { turned = true; });
-  ASSERT_TRUE(platform::MainQueue::runUntil([&] { return turned; }, std::chrono::seconds(5)));
+  // Cancel is the user's choice even with no closure to call: exit can no longer be chosen.
+  EXPECT_FALSE(alert->triggerAction(1));
+  // The handler runs on the next turn of the main queue: one turn is enough, and after it
+  // `exited` can be judged.
+  ASSERT_TRUE(turnMainQueue());
   EXPECT_FALSE(exited);
 }
 
@@ -83,5 +109,23 @@
   EXPECT_EQ(alert->actions()[1]->title(), "common.generic.exit");
 }
 
+TEST(UserExitAlertTest, OnlyTheFirstChoiceCounts) {
+  std::vector<std::string> calls;
+  const auto texts = lingoset::CommonTranslations::create(std::make_shared<MarkedTexts>());
+  const auto alert = makeForUserExit(
+      *texts, [&] { calls.push_back("cancel"); }, [&] { calls.push_back("exit"); });
+
+  ASSERT_TRUE(alert->triggerAction(1));
+  // Quick further clicks, before the exit closure has had its turn.
+  EXPECT_FALSE(alert->triggerAction(0));
+  EXPECT_FALSE(alert->triggerAction(1));
+  ASSERT_TRUE(
+      platform::MainQueue::runUntil([&] { return !calls.empty(); }, std::chrono::seconds(5)));
+  // The alert does not open up again once the closure has run.
+  EXPECT_FALSE(alert->triggerAction(0));
+  ASSERT_TRUE(turnMainQueue());
+  EXPECT_EQ(calls, std::vector<std::string>{"exit"});
+}
+
 }  // namespace
 }  // namespace core
